When a monitor test fails, its message rarely says enough to find the cause. A parameter that does not reach its value in time is reported as a bare false, without the value it had or the text the node held. The two tests that compare the process's open descriptors after a reset give numbers or counts, but not which files were left open. Make these failures explain themselves, including the thread counts before and after in those two tests. What passes and what fails must stay the same.

The helper becomes waits for a key of gameInfo to reach a value and returns a plain bool. Under EXPECT_TRUE, a timeout therefore prints only that the expression was false. That one word covers quite different faults: the monitor never read the node, it read an older text, or the node does not hold what the test meant to write. Telling them apart takes the value the key really had and the text in the node, and both are lost once the bool is returned.

The descriptor checks have a similar gap. In the test that replaces the monitor's descriptors, openDescriptors() is compared with others, so a failure prints two sets of integers. In the test that resets a monitor right after its start, the message gives descriptorsBefore and the present count. Neither says what a leftover descriptor refers to, and that is the first question when a monitor leaks one, because it probably holds descriptors of more than one kind.

For the parameters I let becomes return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure, so call sites that wrap becomes in EXPECT_TRUE need no change. The alternative is to stream the value at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The lambda stores each value it compares, so the reported number is the one the last check rejected, not one read afterwards that may already have changed.

The node's text is the domain name, so on failure becomes asks getdomainname for it. I use a zeroed buffer of 65 characters and offer 64 of them, which leaves a terminator even for the longest name Linux keeps. If the call fails, the message shows a question mark, not an empty text that could pass for the node's real contents. The text is read after the timeout, so it shows the node at that moment and not at each earlier check.

Take becomes("FB0Factor", 41) with a monitor that has stopped following the node. The default of that key is -1. Today the failure says false and nothing more. With the new result it says that FB0Factor is -1, not 41, and that the node holds "FB0Factor:41#", which points at the monitor. If the node held "status:1#" instead, the same message would point at the write. When the value arrives, the result is a success, exactly as before.

For the descriptors, a small function next to openDescriptors names each number that is open now and not among the earlier ones, together with the link that /proc/self/fd shows for it. If others is 0, 1, 2 and an eventfd is left at 7, the present output is the two sets, and the new one adds a line reading 7 -> anon_inode:[eventfd]. Changing openDescriptors to return names as well would put them straight into the comparison, but it would also make the check stricter, and I want the criteria to stay as they are.

The listing has limits worth knowing. A descriptor that closes between the failed check and the listing is skipped, because readlink then fails. A number that was already in others is left out even if another file has since taken it. If fewer descriptors are open than before, nothing is listed, and the sets or the counts still tell that. The function runs only when a check has failed, since gtest evaluates the streamed operands in that case alone, so a passing run opens nothing extra at that point.

The test with the early resets has only a count to compare, so it also needs a snapshot of the numbers before the first monitor is created. That is one more look at /proc, and its own descriptor is closed again before the loop begins. In both tests the thread check gets the count from before as well as the present one, because a lone number, or no number at all, does not show how many threads are left. No new case is needed: the conditions, time limits and expected values are the same, and only the text of a failure grows.

@@ -54,8 +54,17 @@
     return false;
 }
 
-bool becomes(const char* key, int value) {
-    return within(2, [&] { return gameInfo[key] == value; });
+// Waits up to two seconds for the parameter. A failure tells the value seen last and the text that
+// the node, which is the domain name, holds by then.
+testing::AssertionResult becomes(const char* key, int value) {
+    int last = 0;
+    if (within(2, [&] { return (last = gameInfo[key]) == value; })) {
+        return testing::AssertionSuccess();
+    }
+    char node[65] = {};  // Linux keeps at most 64 characters, and one terminates them
+    const bool known = getdomainname(node, sizeof(node) - 1) == 0;
+    return testing::AssertionFailure() << key << " is " << last << ", not " << value
+                                       << "; the node holds \"" << (known ? node : "?") << "\"";
 }
 
 // Whether the node has raised an event since this was made, anybody's.
@@ -220,6 +229,21 @@
         at = fcntl(*at, F_GETFD) < 0 ? numbers.erase(at) : std::next(at);
     }
     return numbers;
+}
+
+// Names the descriptors that are open now and not among `others`, one a line, with the file that
+// /proc shows for each. A number that `others` holds is left out, whatever it refers to now.
+std::string filesBesides(const std::set<int>& others) {
+    std::string lines;
+    for (const int number : openDescriptors()) {
+        if (others.count(number) != 0) continue;
+        const std::string name = std::to_string(number);
+        char path[128] = {};
+        // Fails for one that was closed in the meantime, which is not left over then.
+        if (readlink(("/proc/self/fd/" + name).c_str(), path, sizeof(path) - 1) < 0) continue;
+        lines += "\n  " + name + " -> " + path;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -290,8 +314,9 @@
         close(events);
         // Where nothing could wake the thread, the node's next event does.
         writeNode("FB0Factor:42#");
-        EXPECT_TRUE(within(1, [&] { return threads() == threadsBefore; }));
-        EXPECT_EQ(openDescriptors(), others);
+        EXPECT_TRUE(within(1, [&] { return threads() == threadsBefore; }))
+            << threadsBefore << " before, now " << threads();
+        EXPECT_EQ(openDescriptors(), others) << "left open:" << filesBesides(others);
     }
 }
 
@@ -344,6 +369,7 @@
     // second every thread and descriptor must be gone, and a later event must log nothing.
     const long threadsBefore = threads();
     const long descriptorsBefore = descriptors();
+    const std::set<int> others = openDescriptors();
     std::deque<MonitorThread> monitors;  // none at the address of another
     for (int i = 0; i < 300; ++i) {
         MonitorThread& monitor = monitors.emplace_back(ImplFactory::SGAME);
@@ -353,9 +379,11 @@
         if (i % 3 == 2) usleep(6000);
         monitor.reset();
     }
-    EXPECT_TRUE(within(1, [&] { return threads() == threadsBefore; })) << threads();
+    EXPECT_TRUE(within(1, [&] { return threads() == threadsBefore; }))
+        << threadsBefore << " before, now " << threads();
     EXPECT_TRUE(within(1, [&] { return descriptors() == descriptorsBefore; }))
-        << descriptorsBefore << " before, now " << descriptors();
+        << descriptorsBefore << " before, now " << descriptors()
+        << ", left open:" << filesBesides(others);
     host::takeLog();
     writeNode("FB0Factor:30#");
     usleep(50000);
